The random source benchmarks can print a plausible time for something they did not measure. A report line does not say whether COMPPERM_SEED was set, except through a bare 0 or 1. If the source does not follow the variable, the time belongs to the wrong mode. A testinter2 call that fails, or a block fill that leaves slots unwritten or gives values outside 0..32767, is also timed as if it had worked. We want the report to state the seed mode in words, and these cases to end in a clear error instead of a figure. The timed work must stay as it is.

The benchmarks here exist to compare two modes of the random source and two ways of drawing a block, so a figure is only useful if I know what it was taken from. At present nothing confirms that. set_variable calls setenv or unsetenv, ignores the result and returns. The testinter2 loop passes res[0] to DoNotOptimize and never looks at its value, and BM_fill does the same with keys[0]. When something goes wrong, the output is an ordinary time, possibly a very good one, because failing early is fast.

The seed mode comes first. With range(0) equal to 1, the report shows only the argument 1, and the reader has to know that this means COMPPERM_SEED holds "1234567-17". I want the label to read "COMPPERM_SEED set" for 1 and "COMPPERM_SEED unset" for 0. SetLabel modifies the state, so set_variable has to take a non-const benchmark::State reference. Both benchmarks that call it already hold a non-const state, so their calls compile unchanged.

A label that only repeats the request would be misleading if the request had no effect. I could test the return value of setenv, but that only shows that the environment was changed, not that the source follows it. The header of the source says that a text given through use_seed_text wins over the variable, and in that case unsetenv succeeds while the run is still seeded. compperm::clock_is_zero() answers the right question: outside a call it reads the settings afresh, and the clock reads 0 while a seed text is in force. Comparing it with the requested mode covers a failed setenv and an overriding text with one condition.

On a mismatch I call SkipWithError inside set_variable and let the function return normally. Google Benchmark does not enter the timing loop of a state that is already marked as skipped, so the callers need no early return, and the cleanup after their loops still runs. For example, if setenv fails for argument 1, the present code times the entropy path and reports it under 1. With the check, clock_is_zero() gives false, the requested mode is true, and the run ends with "COMPPERM_SEED is set but no seed text is in force".

For testinter2, the public header documents how failure looks: a call that cannot use its input or obtain storage adds NaN to every position of its output. Because the counts are added to res on each iteration, a NaN from any one call survives all later calls. One look after the loop is therefore enough, and nothing has to be checked inside the timed region. I require every position to be NaN and not just one, since the same header allows a single count to be NaN when its observed value is NaN, which is not a failure of the call.

If the arithmetic goes well, res holds finite counts, all_of is false and the run reports its time as today. If storage fails in one iteration, res is NaN throughout, and the run reports the error where it now reports a time. A run that set_variable has already rejected leaves res at its initial zeros, so the second check cannot replace the first message with a less helpful one.

The block fill has a similar gap, and a zero-filled keys vector hides part of it, because 0 is a legal draw. If I start keys at -1, a slot that is never written stays outside 0..32767. Suppose source_fill stopped one short of 100000: today keys[99999] would be 0 and look fine, while with the new start value it is -1 and the message reads "keys[99999] is -1, outside 0..32767". The scan runs after the loop, so it is not part of the measured time, and it applies to both the batched and the one by one variant.

I considered comparing the batched block with the one by one block value for value. That would need both to start from the same salt and seeding count, and it is really a correctness test, which belongs with the tests of the source and not in a benchmark. The range check is weaker, and it only sees the block as the last iteration left it, but it is cheap and needs no extra setup.

The comment at the top should explain the labels and the errors, since it is where a reader learns to interpret the output. The new code needs cmath for std::isnan and string for the message. To check the result, I would run both arguments and confirm the two labels, then force a mismatch by setting a text with use_seed_text before the argument 0 run and confirm that it ends in the error. Temporarily shortening the fill by one should produce the message for index 99999.

@@ -5,10 +5,16 @@
 // Compare the _min aggregates of repeated runs, e.g.
 //   compperm_bench --benchmark_filter='call_scope|testinter2_small|fill'
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The label of a call_scope or testinter2_small line says whether the
+// variable was set. A run ends in an error instead of a time when the source
+// does not follow the variable, when testinter2 marks its counts as failed,
+// or when a block of draws holds a value that is no draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compperm.h"
@@ -21,12 +27,21 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// range(0): 1 with COMPPERM_SEED set to a chunk-like text, 0 unset.
-void set_variable(const benchmark::State &state) {
-  if (state.range(0) != 0)
+// range(0): 1 with COMPPERM_SEED set to a chunk-like text, 0 unset; the
+// label of the run says which. When the source does not follow the variable
+// the run is marked as an error, and its timing loop is not entered.
+void set_variable(benchmark::State &state) {
+  const bool seeded = state.range(0) != 0;
+  if (seeded)
     setenv("COMPPERM_SEED", "1234567-17", 1);
   else
     unsetenv("COMPPERM_SEED");
+  state.SetLabel(seeded ? "COMPPERM_SEED set" : "COMPPERM_SEED unset");
+  // The clock reads 0 while a seed text is in force, whoever set it.
+  if (compperm::clock_is_zero() != seeded)
+    state.SkipWithError(
+        seeded ? "COMPPERM_SEED is set but no seed text is in force"
+               : "COMPPERM_SEED is unset but a seed text is in force");
 }
 
 void BM_call_scope(benchmark::State &state) {
@@ -54,6 +69,12 @@
                res.data());
     benchmark::DoNotOptimize(res[0]);
   }
+  // A failed call adds NaN to every count, and the later calls add to that,
+  // so one look after the timing finds a failure in any iteration. A single
+  // NaN count is no failure: its observed value may be NaN.
+  if (std::all_of(res.begin(), res.end(),
+                  [](double x) { return std::isnan(x); }))
+    state.SkipWithError("testinter2 marked every count with NaN");
   unsetenv("COMPPERM_SEED");
 }
 BENCHMARK(BM_testinter2_small)->Arg(0)->Arg(1)
@@ -63,7 +84,7 @@
 template <bool Batched>
 void BM_fill(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<int> keys(n);
+  std::vector<int> keys(n, -1);  // -1 is no draw: a slot left unwritten shows
   compperm::source_seed(1);
   for (auto _ : state) {
     if (Batched) {
@@ -74,6 +95,16 @@
     benchmark::DoNotOptimize(keys[0]);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The block as the last iteration left it, looked at outside the timing.
+  const auto bad = std::find_if(keys.begin(), keys.end(), [](int key) {
+    return key < 0 || key > 32767;
+  });
+  if (bad != keys.end()) {
+    const std::string message =
+        "keys[" + std::to_string(bad - keys.begin()) + "] is " +
+        std::to_string(*bad) + ", outside 0..32767";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK_TEMPLATE(BM_fill, true)->Name("fill_batched")->Arg(100000)
     ->ComputeStatistics("min", smallest)->Unit(benchmark::kMicrosecond);
